The shipped sounds test copes badly with a sound that is itself at fault. If an address is missing or a clip does not load, the test stops there and the remaining sounds are not judged. A sound shipped as .ogg, which the audio loader accepts, ends the test with a filesystem exception, because its size is looked up as .wav. A clip with fewer than two samples is measured although the measurement is not defined for it. Each of these sounds should be handled on its own: .ogg files count towards the size, real faults are reported as ordinary failures, and the other sounds are still checked.

The test goes through its table in one loop and judges each sound inside the loop body. That body mixes two kinds of check. The checks on channels, frequency and length use EXPECT, so they record a failure and go on. The checks that the address resolves and that the clip loads use ASSERT, and in GoogleTest a failed ASSERT returns from the whole test function, not from the current iteration. One unresolved address therefore hides the state of every sound after it, although the SCOPED_TRACE at the top of the body shows that the test means to report sound by sound.

The size lookup has a similar effect by another route. It appends ".wav" to the asset path and calls the overload of std::filesystem::file_size that throws. The audio loader registers both ".wav" and ".ogg", so a sound shipped as Ogg Vorbis loads correctly, passes the check on the clip, and then makes the test throw because no .wav file exists. GoogleTest normally catches such an exception and reports it, but the rest of the test body is lost, and the message is about a missing file when nothing is wrong with the sound.

The third weakness is in Measure. Its comment says that it needs at least two samples, for the ends and for the divisor of meanStep, but nothing enforces this. The length checks before the call are EXPECTs, so a clip that is far too short fails them and is still passed to Measure. With an empty sample vector there is no first or last element to read, which is undefined behaviour and may crash the test program. Whether the decoder ever hands out an empty clip still has to be checked, but a test of asset files should not depend on that.

For the loop, I keep each condition as it is, turn the ASSERT into an EXPECT, and follow it with a continue when there is nothing further to judge. The failure is still recorded, so the test still fails in the same situations. Moving the loop body into a helper function would also limit an ASSERT to one sound, but it would move many lines that are fine today and need the running byte total passed in and out. A parameterised test would go further and build an engine per sound, and the total size on disk would then need a home of its own.

For the size, I put the lookup into a small function, SizeOnDisk, that tries ".wav" and then ".ogg" with the std::error_code overload and returns an empty optional when neither file can be read. The loop expects a value and adds value_or(0) to the total. The .wav file comes first, so a sound that has one contributes the same number of bytes as now. If both files existed for one path, the function would count only the .wav. That is probably also the file the store picks, since the loader's header names ".wav" first, but the registration order should be confirmed.

For Measure, I make the precondition part of the return type: it returns std::optional<Stats> and is empty below two samples. The alternative is a size check at the call site, but then the rule would live in a comment in one place and in code in another. With the optional, the caller has to deal with the empty case before it can read peak or rmsDb. The loop reports that case as a failure and goes on to the next sound. The checks after the call keep their text, because s becomes a reference to the measured value.

Two inputs show the difference. Suppose the second of the four sounds is shipped only as an .ogg file. Under the present code file_size is asked for the path with ".wav", throws, and neither this sound's remaining checks nor the third and fourth sounds are reached. Under the new code the ".wav" attempt sets the error code, the ".ogg" attempt returns the real size, and that sound is judged like any other. Now suppose a clip holds 0 samples. Today Measure runs on it and its result is undefined. Afterwards Measure returns std::nullopt, the failure says that there are too few samples to measure, and the loop continues.

The total size needs a moment's thought, because it can now be reached after some sounds have failed. A sound that was skipped adds either nothing or, if it was skipped only for having too few samples, its real file size, so the sum can only be too small, and a skipped sound cannot cause a false complaint about size. The sum could also look acceptable when it is incomplete, but in that case the test has already failed for the sound that is missing from it.

Every existing limit stays in place, and for sounds that resolve, load, have a .wav file and hold at least two samples the same comparisons run on the same values. The only additional expectations are that a file was found for a clip that loaded and that the clip has two samples or more. The first follows from the loader reading just those two extensions, and the second from the measurement's own stated need. The new code uses std::optional, std::error_code and std::uintmax_t, so I include their standard headers directly, and I extend the comment at the top of the file to say that a faulty sound does not stop the others from being judged.

@@ -1,14 +1,18 @@
 /*
  * Loads the game's sounds through the asset store and judges them by their samples: length,
  * loudness, and how they begin and end. Measure reduces a clip to a few numbers, and the test
- * holds these against the limits in its table and then checks the total size on disk.
+ * holds these against the limits in its table and then checks the total size on disk. A sound that
+ * is missing or cannot be measured fails by itself, and the others are still judged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/AudioAssets.h"
@@ -23,10 +27,11 @@
     double first = 0, last = 0;
 };
 
-// Needs at least two samples, for the ends and for the divisor of meanStep.
-Stats Measure(const engine::AudioClip& clip) {
+// Empty for a clip of fewer than two samples: the ends and the divisor of meanStep need that many.
+std::optional<Stats> Measure(const engine::AudioClip& clip) {
+    const auto& x = clip.Samples();
+    if (x.size() < 2) return std::nullopt;
     Stats s;
-    const auto& x = clip.Samples();
     double sum = 0, steps = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         // Scales 16-bit samples to the range from -1 to just under 1.
@@ -42,6 +47,18 @@
     s.first = x.front() / 32768.0;
     s.last = x.back() / 32768.0;
     return s;
+}
+
+// The size of the sound file behind an asset path. The path carries no extension, so those the
+// audio loader accepts are tried in turn; empty when there is no such file.
+std::optional<std::uintmax_t> SizeOnDisk(const std::string& path) {
+    for (const char* extension : {".wav", ".ogg"}) {
+        std::error_code error;
+        const std::uintmax_t size =
+            std::filesystem::file_size(std::filesystem::path(ZAVREL_ASSETS_DIR) / (path + extension), error);
+        if (!error) return size;
+    }
+    return std::nullopt;
 }
 
 // The four sounds the game names, as shipped: they decode, they are neither
@@ -61,17 +78,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         const std::string* path = world.Assets().AddressPath(c.address);
-        ASSERT_NE(path, nullptr) << "addressed by its name";
+        // A sound with nothing further to judge is skipped, so that the others still are judged.
+        EXPECT_NE(path, nullptr) << "addressed by its name";
+        if (!path) continue;
         auto clip = world.Assets().Load<engine::AudioClip>(*path);
-        ASSERT_TRUE(clip);
-        // The asset path carries no extension, so it is added to find the file.
-        bytes += std::filesystem::file_size(std::filesystem::path(ZAVREL_ASSETS_DIR) / (*path + ".wav"));
+        EXPECT_TRUE(clip) << "found and decoded by the store";
+        if (!clip) continue;
+        const std::optional<std::uintmax_t> size = SizeOnDisk(*path);
+        EXPECT_TRUE(size.has_value()) << "no .wav or .ogg file for " << *path;
+        bytes += size.value_or(0);
         EXPECT_EQ(clip->Channels(), 1);
         EXPECT_EQ(clip->Frequency(), 22050);
         EXPECT_GE(clip->Length(), c.minSeconds);
         EXPECT_LE(clip->Length(), c.maxSeconds);
 
-        const Stats s = Measure(*clip);
+        const std::optional<Stats> measured = Measure(*clip);
+        EXPECT_TRUE(measured.has_value()) << "too few samples to measure: " << clip->Samples().size();
+        if (!measured) continue;
+        const Stats& s = *measured;
         EXPECT_LT(s.peak, 0.95) << "headroom: nothing clips";
         EXPECT_GT(s.rmsDb, -30);
         EXPECT_LT(s.rmsDb, -10);
